Most positions in the move generation tests have White to move, so a mistake that affects only Black's moves could slip through. The positions in the list-order, castling and en-passant tests, the crowded 218-move position and the position used for the joined list should also be checked with the colours exchanged and the board turned upside down. The side to move must then have the same moves with the ranks mirrored, the same castling answers and the same move counts. The existing checks and their exact expected lists must stay as they are.

The tests I am extending build a Position from a hand-written FEN and compare what the generators list with fixed text. Most of these positions have White to move. Pawn direction, promotion rank, castling squares and en-passant rank all depend on the side, so code that serves Black can probably go wrong while the White rows still pass.

The crowded position shows the gap well. Its FEN ends in "w - -", and the test passes pos.InCheck(White) to GenerateMoves, so the count of 218 and the untouched 0xabcd entries are established for White only. The test that joins captures and quiet moves is similar: it uses one position with "w KQkq -" and expects 48 moves.

The obvious remedy is to write a Black row next to each White row. That means a lot of FEN and move text copied by hand, and a slip in a copied row is hard to notice. Chess gives a better source of expectations: if the ranks are turned upside down and the colours exchanged, the other side has exactly the same moves with the rank digits mirrored. I can therefore derive the Black position from the White one, and the White position from a Black one.

MirrorFen does this on the text. It reverses the order of the ranks, swaps the case of the piece letters, changes the side to move, swaps the case of the castling rights and mirrors the rank of the en-passant target. Swapping case turns "Kq" into "kQ", which is not the usual order of a FEN. I do not want to depend on whether SetFen accepts it, so I sort the rights. In ASCII the sorted order is K, Q, k, q, which is the order a FEN uses.

Move text needs only MirrorRanks, which replaces each digit from 1 to 8 by its mirror image. A move such as e2e4 becomes e7e5, and a promotion c7c8q becomes c2c1q. The castling texts O-O and O-O-O contain no digits and come through unchanged, and so does the "ep" suffix.

I cannot demand the mirrored order, though. The generators try squares by direction on the board and not by direction relative to the side: a king on e1 tries f2 before d2, while a king on e8 tries d7 before f7. Comparing the raw strings would therefore fail on correct output. SortedWords splits both lists into words and sorts them, so a missing, extra or duplicated move still shows up, while the order stays the business of the exact lists already in the tests.

ExpectMirroredMoves puts these pieces together. It generates captures and quiet moves for the given position and for its mirror image, and compares them separately, so a capture listed among the quiet moves is also caught. It then runs ValidityDisagreement on the mirrored position, which compares IsMoveValid with the generators over all 65536 move codes. The loop in ListOrder calls it once per case, after its present checks. Rows that give nullptr for the quiet list gain a comparison of the quiet moves as well, because the expected side comes from the generator and not from the table.

For castling, comparing lists is not enough, because the table already states the wanted answers as shortListed and longListed. Those answers do not depend on colour, so I run the same four checks on both positions. Take the row "king not on e1": today only "7k/8/8/8/8/8/8/R2K3R w KQ -" is loaded, and both castlings must be absent. With the new loop, "r2k3r/8/8/8/8/8/8/7K b kq -" is loaded too, and Black must likewise have neither castling, both in the quiet list and in IsMoveValid.

The en-passant test gets the same treatment. The target a1 with White to move becomes a8 with Black to move, and the target h8 with Black to move becomes h1 with White to move. In both mirrored cases the square of the pawn to be taken lies off the board, just as in the h8 row. The expected result remains that no capture text contains "ep" and that IsMoveValid returns 0 for every en-passant code of the pawn slots.

In the crowded position the mirrored FEN is "KBnn1kb1/PP1q4/q4q2/2q4q/4q3/1q4q1/3q4/r6r b - -". Passing White to InCheck would now ask about the wrong king for that position, so the call uses pos.side. For the original FEN pos.side is White, and the argument is the same as before. The count must be 218 in both positions, and the entries behind the count must still hold 0xabcd.

The position with 48 moves contains pieces of every type on both sides, all four castling rights and pawns in contact. It is therefore a good place for ExpectMirroredMoves in addition to the count. The joined text must equal captures plus quiet moves for both positions. This check is on the exact string, because both sides of the comparison come from the same position and so must agree in order.

The new helpers work on text, and a mistake in them could make a comparison meaningless or make it fail for the wrong reason. I therefore pin MirrorFen directly. The FEN "4k3/8/1n3n2/2PpP3/8/8/8/4K3 w - d6" must give "4k3/8/8/8/2pPp3/1N3N2/8/4K3 b - d3". A second position with the rights "Kq" must give "Qk", which covers both the exchange of colours and the order of the letters. Mirroring that position twice must give the first text back.

Failure messages matter more now that one row stands for two positions. Where a loop runs over both, I add the FEN to the message, so that a failure tells at once which side to move is affected. BothSides returns the given FEN first and its mirror image second, and it keeps these loops short.

One limit remains in this kind of check: it compares one side with the other, so an error made in the same way for both colours passes it. The fixed lists, the castling answers and the counts guard against that, which is why I keep each of them with its present expectation. Only the tests change, and they use the declared Position functions together with the standard headers algorithm, cctype and vector.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/bitboard_tables.h"
 #include "board/position.h"
@@ -26,6 +29,72 @@
         if (word == token) return true;
     }
     return false;
+}
+
+std::vector<std::string> SortedWords(const std::string& list) {
+    std::istringstream words(list);
+    std::vector<std::string> sorted;
+    std::string word;
+    while (words >> word) sorted.push_back(word);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// Squares and move texts with the ranks turned upside down: "e2e4" to "e7e5".
+std::string MirrorRanks(std::string text) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + ('8' - c));
+    }
+    return text;
+}
+
+// The same position with the colours exchanged and the board turned upside
+// down: the side to move has the same moves with the ranks mirrored.
+std::string MirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rights = "-", target = "-";
+    fields >> placement >> side >> rights >> target;
+    std::istringstream ranks(placement);
+    std::string rank, mirrored;
+    while (std::getline(ranks, rank, '/')) {
+        mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+    }
+    rights = SwapCase(rights);
+    std::sort(rights.begin(), rights.end());  // the usual order, KQkq
+    return SwapCase(mirrored) + (side == "w" ? " b " : " w ") + rights + ' ' + MirrorRanks(target);
+}
+
+std::vector<std::string> BothSides(const char* fen) {
+    return {std::string(fen), MirrorFen(fen)};
+}
+
+// The lists of the mirrored position hold the mirrored moves. Their order is
+// not mirrored (a king on e1 tries f2 before d2, one on e8 d7 before f7), so
+// the moves are compared sorted.
+void ExpectMirroredMoves(const char* fen, const char* what) {
+    const std::string mirroredFen = MirrorFen(fen);
+    Position pos(fen);
+    Position mirrored(mirroredFen.c_str());
+    EXPECT_EQ(SortedWords(CapturesText(mirrored)), SortedWords(MirrorRanks(CapturesText(pos))))
+        << what << ", mirrored: " << mirroredFen;
+    EXPECT_EQ(SortedWords(QuietText(mirrored)), SortedWords(MirrorRanks(QuietText(pos))))
+        << what << ", mirrored: " << mirroredFen;
+    EXPECT_EQ(ValidityDisagreement(mirrored), "") << what << ", mirrored: " << mirroredFen;
+}
+
+TEST_F(MoveGeneration, MirroredFenExchangesTheSides) {
+    EXPECT_EQ(MirrorFen("4k3/8/1n3n2/2PpP3/8/8/8/4K3 w - d6"), "4k3/8/8/8/2pPp3/1N3N2/8/4K3 b - d3");
+    const std::string fen = "r3k3/8/8/8/8/8/8/4K2R w Kq -";
+    EXPECT_EQ(MirrorFen(fen), "4k2r/8/8/8/8/8/8/R3K3 b Qk -");
+    EXPECT_EQ(MirrorFen(MirrorFen(fen)), fen);
 }
 
 struct OrderCase {
@@ -86,6 +155,7 @@
             EXPECT_EQ(QuietText(pos), c.quiet) << c.what;
         }
         EXPECT_EQ(ValidityDisagreement(pos), "") << c.what;
+        ExpectMirroredMoves(c.fen, c.what);
     }
 }
 
@@ -130,12 +200,15 @@
         {"king not on e1", "7k/8/8/8/8/8/8/R2K3R w KQ -", false, false},
     };
     for (const Case& c : cases) {
-        Position pos(c.fen);
-        const std::string quiet = QuietText(pos);
-        EXPECT_EQ(ListsToken(quiet, "O-O"), c.shortListed) << c.what << ": " << quiet;
-        EXPECT_EQ(ListsToken(quiet, "O-O-O"), c.longListed) << c.what << ": " << quiet;
-        EXPECT_EQ(pos.IsMoveValid(MakeMoveCode(ShortCastleCode, 0)), c.shortListed ? 1 : 0) << c.what;
-        EXPECT_EQ(pos.IsMoveValid(MakeMoveCode(LongCastleCode, 0)), c.longListed ? 1 : 0) << c.what;
+        for (const std::string& fen : BothSides(c.fen)) {
+            Position pos(fen.c_str());
+            const std::string quiet = QuietText(pos);
+            const std::string where = std::string(c.what) + ", " + fen;
+            EXPECT_EQ(ListsToken(quiet, "O-O"), c.shortListed) << where << ": " << quiet;
+            EXPECT_EQ(ListsToken(quiet, "O-O-O"), c.longListed) << where << ": " << quiet;
+            EXPECT_EQ(pos.IsMoveValid(MakeMoveCode(ShortCastleCode, 0)), c.shortListed ? 1 : 0) << where;
+            EXPECT_EQ(pos.IsMoveValid(MakeMoveCode(LongCastleCode, 0)), c.longListed ? 1 : 0) << where;
+        }
     }
 }
 
@@ -151,12 +224,14 @@
         "4k3/8/8/8/8/8/8/P3K3 w - a1",      // target below the board's second rank
         "4k3/8/8/8/8/8/8/4K2P b - h8",      // target whose pawn square is off the board
     };
-    for (const char* fen : fens) {
-        Position pos(fen);
-        EXPECT_EQ(CapturesText(pos).find("ep"), std::string::npos) << fen;
-        for (uint32_t slot = FirstPawnSlot; slot < SlotCount; ++slot) {
-            for (int32_t to = 0; to < 64; ++to) {
-                EXPECT_EQ(pos.IsMoveValid(MakeMoveCode(slot | EnPassantBit, to)), 0) << fen;
+    for (const char* given : fens) {
+        for (const std::string& fen : BothSides(given)) {
+            Position pos(fen.c_str());
+            EXPECT_EQ(CapturesText(pos).find("ep"), std::string::npos) << fen;
+            for (uint32_t slot = FirstPawnSlot; slot < SlotCount; ++slot) {
+                for (int32_t to = 0; to < 64; ++to) {
+                    EXPECT_EQ(pos.IsMoveValid(MakeMoveCode(slot | EnPassantBit, to)), 0) << fen;
+                }
             }
         }
     }
@@ -184,12 +259,14 @@
 // The most crowded legal position known has 218 moves; the list must never
 // take more than its 256 entries, whatever the caller appends.
 TEST_F(MoveGeneration, ListsStayWithinTheirEntries) {
-    Position pos("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - -");
-    MoveCode list[MaxMoves + 64];
-    for (MoveCode& code : list) code = 0xabcd;
-    const int32_t count = pos.GenerateMoves(list, pos.InCheck(White));
-    EXPECT_EQ(count, 218);
-    for (int32_t i = count; i < MaxMoves + 64; ++i) ASSERT_EQ(list[i], 0xabcd);
+    for (const std::string& fen : BothSides("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - -")) {
+        Position pos(fen.c_str());
+        MoveCode list[MaxMoves + 64];
+        for (MoveCode& code : list) code = 0xabcd;
+        const int32_t count = pos.GenerateMoves(list, pos.InCheck(static_cast<int32_t>(pos.side)));
+        EXPECT_EQ(count, 218) << fen;
+        for (int32_t i = count; i < MaxMoves + 64; ++i) ASSERT_EQ(list[i], 0xabcd) << fen;
+    }
 }
 
 // A bounded generator writes the first codes of the full list and stops.
@@ -211,11 +288,15 @@
 }
 
 TEST_F(MoveGeneration, GenerateMovesJoinsCapturesAndQuietMoves) {
-    Position pos("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
-    MoveCode list[MaxMoves];
-    const int32_t count = pos.GenerateMoves(list, 0);
-    EXPECT_EQ(MoveListText(pos, list, count), CapturesText(pos) + " " + QuietText(pos));
-    EXPECT_EQ(count, 48);
+    const char* given = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+    ExpectMirroredMoves(given, "every piece type");
+    for (const std::string& fen : BothSides(given)) {
+        Position pos(fen.c_str());
+        MoveCode list[MaxMoves];
+        const int32_t count = pos.GenerateMoves(list, 0);
+        EXPECT_EQ(MoveListText(pos, list, count), CapturesText(pos) + " " + QuietText(pos)) << fen;
+        EXPECT_EQ(count, 48) << fen;
+    }
 }
 
 }  // namespace
